The caption pictures are described in two separate tables, and loading and the content check each walk both of them with their own rules for building the paths. Nothing stops two pictures from claiming the same slot, or a picture from naming a slot that does not exist. In the first case one picture silently replaces the other, and the content check still passes. Please describe the caption pictures in one place that loading and checking both follow, and make a repeated or out-of-range slot fail the build. The pictures, their slots, paths and order must stay as they are.

Today the pictures live in `kEffectPictures` and `kWordPictures`. The two tables have the same type, but their strings mean different things. In the first table the string is a complete path such as "gfx/effects/mapa.png", while in the second it is a bare file name that `wordPicture` completes with the language code. That difference is not written into the data. Each reader has to know it and treat the tables accordingly.

There are two such readers. `loadCaptionImages` runs one loop per table and calls `wordPicture` in the second, and `checkCaptionImages` repeats the same pair of loops with the same distinction. The content check is only worth something if it names the files that loading opens. At present that agreement depends on keeping four loops in step by hand, and a third group of pictures would need a new loop in both functions.

The second weakness is the slot numbers. The loader stores with `slots[static_cast<size_t>(slot)] = image` and never compares the slot with anything. Suppose someone adds a word picture "9x.png" and gives it slot 20, which `k7x` already has. The loader stores 7x.png in slot 20 and then overwrites it with 9x.png, so the 7x notice would show the wrong picture. The content check asks for both files, finds both, and has nothing to complain about. A slot of 24 is just as easy to write, although `TCaptions::kSlots` is 24 and the last valid index is therefore 23.

I want one table, `kPictures`, in which each entry holds its slot, its file name and whether it is shared between languages. A single function, `picturePath`, turns an entry into a path, and both readers walk the same table and call the same function. For `kMap` the present lines give "gfx/effects/mapa.png" straight from the table, and the new ones build the same string from "gfx/effects/" and "mapa.png". For `kPerfect` with the language "en", both give "gfx/captions/en/perfect.png". The loader still puts `basePath` in front, and the check still passes the path without it.

The slot rule belongs at compile time, because the table is constant and so are the slot names. A run-time test in the loader would only show itself when the game starts, and it would need a decision about what to do with the bad entry. A constexpr function can walk the table with a `std::array<bool, TCaptions::kSlots>` of taken slots and return false at the first slot that is out of range or already taken. A `static_assert` on its result then stops the build. With the "9x.png" example, slot 20 is already marked when the second entry reaches it, so the program does not compile. Slot 24 fails the range comparison before it is used as an index.

I considered keeping both tables and only adding the assertion. That would catch the slot mistakes, but the check would have to walk two tables as well, which makes a third place that knows about the split. Storing full path patterns with a language placeholder would also unify the data, but it would need replacement code for the sake of one folder. A `shared` flag that defaults to false is simpler: the word entries keep their present form, and the five effect entries say that they differ.

Order matters a little. `ContentCheck` reports problems in the order in which it finds them, so the single table lists the effect pictures first and the word pictures after them, each group in its present sequence. The key text "slot " followed by the number also stays, and so does the "captions" origin. In the loader, the array is still emptied before anything is stored, so a slot that the table does not name stays empty. A picture that fails to load is still stored as it came back, without `midHandle` being called on it.

Some smaller things follow from this. `std::pair` is no longer used, so `<utility>` gives way to `<array>`, which the slot check needs. The opening comment speaks of two tables, and the comment above the clearing step says "neither table", so both need new wording. `picturePath` reads the global `language` itself, because both readers passed exactly that value to `wordPicture`. No declaration in the header changes, so callers are not affected.

The slot rule needs no run-time test, since a broken table does not build. What a test could usefully pin down is the paths. With a known language set and the pictures loaded, the `sourcePath()` of slot 4 should end in "gfx/effects/mapa.png", and that of slot 10 in "perfect.png" under that language's folder. An unnamed slot such as 0 should be empty. Running it for two languages would also show that the shared pictures do not depend on the language while the word pictures do.

@@ -1,14 +1,14 @@
 /*
  * Reaches the run's caption state through accessors that abort outside a run. It loads the caption
- * pictures into fixed slots from two tables: shared effect pictures, and word pictures found under
- * the player's language. It updates and draws the default or given list in order. Pause and resume
- * go through the state's pause clock, and on resume each caption in the default list has its clock
- * times moved by the paused time.
+ * pictures into fixed slots from one table of shared effect pictures and of word pictures found
+ * under the player's language; the table's slots are checked at compile time. It updates and draws
+ * the default or given list in order. Pause and resume go through the state's pause clock, and on
+ * resume each caption in the default list has its clock times moved by the paused time.
  */
 #include "effects/Captions.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "core/Globals.h"
 #include "core/RunSlot.h"
@@ -31,40 +31,55 @@
 
 // The pictures by slot: the effect pictures are shared, the word captions are
 // per language (the path is completed with the language code).
-const std::pair<int, const char*> kEffectPictures[] = {
-    {kMap, "gfx/effects/mapa.png"},     {kBag, "gfx/effects/worek.png"},
-    {kTreasure, "gfx/effects/treasure.png"}, {kStar, "gfx/effects/star.png"},
-    {kSmallStar, "gfx/effects/starSmall.png"},
+struct CaptionPicture {
+  int slot;
+  const char* name;
+  bool shared = false;  // an effect picture, the same in every language
 };
-const std::pair<int, const char*> kWordPictures[] = {
+constexpr CaptionPicture kPictures[] = {
+    {kMap, "mapa.png", true},          {kBag, "worek.png", true},      {kTreasure, "treasure.png", true},
+    {kStar, "star.png", true},         {kSmallStar, "starSmall.png", true},
     {kPerfect, "perfect.png"},         {kMagicCard, "magic-card.png"}, {kCombo, "combo.png"},
     {kHammerFound, "hammer-found.png"}, {kIceCleared, "ice-cleared.png"}, {kMultiplier, "multiplier.png"},
     {k5x, "5x.png"},                   {k7x, "7x.png"},
 };
 
-std::string wordPicture(const char* name, const std::string& lang) { return "gfx/captions/" + lang + "/" + name; }
+// Whether every picture has a slot of its own within captionImages.
+constexpr bool slotsAreSound() {
+  std::array<bool, TCaptions::kSlots> taken{};
+  for (const CaptionPicture& picture : kPictures) {
+    if (picture.slot < 0 || picture.slot >= TCaptions::kSlots) return false;
+    bool& used = taken[static_cast<size_t>(picture.slot)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+static_assert(slotsAreSound(), "a caption picture's slot is out of range or used twice");
+
+// The picture's path without basePath, for the current language.
+std::string picturePath(const CaptionPicture& picture) {
+  return (picture.shared ? "gfx/effects/" : "gfx/captions/" + language + "/") + picture.name;
+}
 
 }  // namespace
 
 void loadCaptionImages() {
   auto& slots = captions().captionImages;
-  // Emptied first, so slots named in neither table stay empty.
+  // Emptied first, so slots the table does not name stay empty.
   slots = {};
-  auto load = [&slots](int slot, const std::string& path) {
+  for (const CaptionPicture& picture : kPictures) {
     // A picture that fails to load is stored as it came back, and its handle is not set.
-    ImagePtr image = Image::load(basePath + path);
+    ImagePtr image = Image::load(basePath + picturePath(picture));
     if (image) image->midHandle();
-    slots[static_cast<size_t>(slot)] = image;
-  };
-  for (const auto& [slot, path] : kEffectPictures) load(slot, path);
-  for (const auto& [slot, name] : kWordPictures) load(slot, wordPicture(name, language));
+    slots[static_cast<size_t>(picture.slot)] = image;
+  }
 }
 
 void checkCaptionImages(ContentCheck& check) {
   // The check is given paths without basePath, plus the current language for the word pictures.
-  for (const auto& [slot, path] : kEffectPictures) check.needPicture(path, "captions", "slot " + std::to_string(slot));
-  for (const auto& [slot, name] : kWordPictures)
-    check.needPicture(wordPicture(name, language), "captions", "slot " + std::to_string(slot));
+  for (const CaptionPicture& picture : kPictures)
+    check.needPicture(picturePath(picture), "captions", "slot " + std::to_string(picture.slot));
 }
 
 void updateCaptions(TCaptionList* list) {
